The zone script tests empty the save folder before each script they run, so a script that starts on a save left by an earlier one goes untested. A script stopped by a bad line could leave the folder locked or its save unusable, and these tests would still pass. We want coverage for zone scripts run one after another on the same save, after both clean endings and bad lines: exit codes and messages as expected, and the folder free again afterwards. A test should be able to state whether a script starts on a cleared or a kept save folder, with cleared as the default.

Both existing tests call `std::filesystem::remove_all(m_SaveDir)` at the start of each loop round and then call `Run` once. Each script therefore starts on an empty folder, and whatever it leaves behind is deleted before the next script starts. That suits tests that must not influence each other, but it means no check here looks at the state a finished runner hands to the next one.

That state matters because a game does more with the save folder than write a database. `GameBoot` takes a `SaveFolderLock` on the folder and holds it until the store has closed, and a second holder is refused with a `StoreOpenError`. A bad line ends a script with code 2, and a bad line after `launch` ends it while a game is running. If the runner did not shut that game down properly, the next script on the same folder could not launch. The present loops probably would not notice, because they delete the folder, lock file included, and the next runner would create a new one.

The choice between an empty and a kept folder belongs in `Run`, since it is a property of each run. I give both overloads a `SaveFolder` parameter with the values `Cleared` and `Kept`, defaulting to `Cleared`. A plain `bool` would be shorter, but `Run(script, true)` says nothing at the call site. Leaving the clearing to the tests would also work, because a second `Run` without `remove_all` already keeps the folder. However, the difference would then rest on a missing line, which looks exactly like an oversight.

With `Cleared` as the default, the `remove_all` calls in the two loops become redundant, so they go. Their calls to `Run` keep their meaning: the folder is still emptied before the script runs, only slightly later, inside `Run`. In the file loop this now happens after the script has been opened, which is harmless because the script is read from `kZoneData` and not from the save folder. The string overload has to pass its argument on, otherwise `Run(text, SaveFolder::Kept)` would silently clear the folder through the default of the stream overload.

The table of bad lines is the cheapest place to gain coverage. Take the script `launch`, then `tap Probe 7`. At present it runs once on an empty folder, and the test expects code 2 and `line 2: there is no zone Probe 7`. With the new lines it runs a second time on the folder the first run left, and the same code and the same message are expected. The script that taps before launch is repeated too. It may leave little or nothing in the folder, so its second run mainly confirms that the answer is stable.

A separate test runs four scripts in sequence, all with `Kept`: a clean launch, a bad tap, a bad purchase and another clean launch. The last one matters most, since it must return 0 and print nothing although two scripts before it stopped with code 2. The purchase script begins with a comment line, so its bad line is the third one and the expected text is `line 3: zone Probe_0 has no track Probe_Nothing`. This pins down that a line number refers to the script being run and that comment lines count towards it.

A sequence like this could pass for the wrong reason if the folder were emptied between scripts or the game saved somewhere else. After each step I therefore assert that the lock file exists under `m_SaveDir`, using `engine::SaveFolderLock::c_FileName` instead of a repeated literal. The lock file is a good marker because it stays in the folder after the lock is released. It proves that the game used this folder, though not what the save contains. I do not want to check stored values here, since that would tie the test to keys that belong to the zones.

The last test addresses the lock directly. After a clean script and after a stopped one, it constructs an `engine::SaveFolderLock` on the folder and expects no exception. The temporary is destroyed at the end of that statement, so the following launch with `Kept` can take the lock again and must end with 0. Checking the lock on its own is worthwhile: if a runner failed to release it, this expectation would point at the cause, whereas a failed launch alone would leave the reader to work it out. The file now uses that class by name, so it includes `engine/store/SaveFolderLock.h` itself and does not rely on another header to bring it in.

The new tests use only `launch` and bad lines whose messages are already pinned down in the table. I avoid running a kept save after the purchase or unlock scripts, because what a later launch does with their progress depends on the contents of those scripts and would need to be checked first. The silence of a relaunch on a kept save is an expectation I infer: launching prints nothing ahead of the message in the existing cases, and a second launch probably behaves the same way.

@@ -10,6 +10,7 @@
 #include "app/ScenarioRunner.h"
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
+#include "engine/store/SaveFolderLock.h"
 
 namespace {
 
@@ -29,9 +30,14 @@
         engine::Time::Reset();
     }
 
+    // What the save folder holds when a script starts: nothing, or what the scripts run before it in
+    // the same test left there.
+    enum class SaveFolder { Cleared, Kept };
+
     // Runs a script on the zone data; what it printed (the runner's and the refusals of `buy`, both on
     // the standard output, as in the executable) is in `output`.
-    int Run(std::istream& script) {
+    int Run(std::istream& script, SaveFolder folder = SaveFolder::Cleared) {
+        if (folder == SaveFolder::Cleared) std::filesystem::remove_all(m_SaveDir);
         std::ostringstream out;
         std::streambuf* const standard = std::cout.rdbuf(out.rdbuf());
         int code;
@@ -44,9 +50,9 @@
         engine::Application::Reset();
         return code;
     }
-    int Run(const std::string& script) {
+    int Run(const std::string& script, SaveFolder folder = SaveFolder::Cleared) {
         std::istringstream input(script);
-        return Run(input);
+        return Run(input, folder);
     }
 
     std::string output;
@@ -61,7 +67,6 @@
     for (const Case c : {Case{"zones_buy.txt", "unaffordable\nmaxed\nlocked\n"}, Case{"zones_restore.txt", ""},
                          Case{"zones_unlock.txt", ""}}) {
         SCOPED_TRACE(c.file);
-        std::filesystem::remove_all(m_SaveDir);
         std::ifstream script(kZoneData / "scripts" / c.file);
         ASSERT_TRUE(script);
         EXPECT_EQ(Run(script), 0) << output;
@@ -79,10 +84,44 @@
                          Case{"launch\nbuy Probe 0 Probe_Nothing\n", "line 2: zone Probe_0 has no track Probe_Nothing\n"},
                          Case{"launch\nprint zone Probe 0 open\n", "line 2: usage: zone ZONETAG ID unlocked\n"},
                          Case{"launch\nprint level Probe 0\n", "line 2: usage: level ZONETAG ID TRACKTAG\n"}}) {
-        std::filesystem::remove_all(m_SaveDir);
         EXPECT_EQ(Run(c.script), 2) << c.script;
+        EXPECT_EQ(output, c.message);
+        // The same again on whatever the first run left in the save folder.
+        EXPECT_EQ(Run(c.script, SaveFolder::Kept), 2) << c.script;
         EXPECT_EQ(output, c.message);
     }
 }
 
+TEST_F(ZoneScriptCommandsTest, ScriptsRunOneAfterAnotherOnTheSameSave) {
+    struct Step {
+        const char* script;
+        int code;
+        const char* output;
+    };
+    for (const Step step : {Step{"launch\n", 0, ""},
+                            Step{"launch\ntap Probe 7\n", 2, "line 2: there is no zone Probe 7\n"},
+                            Step{"# Lines count from the top of this script.\nlaunch\nbuy Probe 0 Probe_Nothing\n", 2,
+                                 "line 3: zone Probe_0 has no track Probe_Nothing\n"},
+                            Step{"launch\n", 0, ""}}) {
+        SCOPED_TRACE(step.script);
+        EXPECT_EQ(Run(step.script, SaveFolder::Kept), step.code) << output;
+        EXPECT_EQ(output, step.output);
+        // The lock file stays in the folder: the script did play on this save.
+        ASSERT_TRUE(std::filesystem::exists(m_SaveDir / engine::SaveFolderLock::c_FileName));
+    }
+}
+
+TEST_F(ZoneScriptCommandsTest, AnEndedScriptLetsGoOfTheSaveFolder) {
+    struct Case {
+        const char* script;
+        int code;
+    };
+    for (const Case c : {Case{"launch\n", 0}, Case{"launch\ntap Probe 7\n", 2}}) {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(Run(c.script), c.code) << output;
+        EXPECT_NO_THROW(engine::SaveFolderLock{m_SaveDir});
+        EXPECT_EQ(Run("launch\n", SaveFolder::Kept), 0) << output;
+    }
+}
+
 }  // namespace
